The textformat benchmark measures the plug-in and the ideal callback, but it refuses the literal row. The table therefore cannot show what one buffer and one argument store kept for the whole call save over doing the job the plain way. Please measure the literal row too, at both sizes, with the same host calls as the ideal, so that the two differ only in how each text is formatted. The ideal row is also checked against text from its own formatting routine. Every row should be checked against text formatted with nothing carried over between elements.

The Row enumeration has three values: node, ideal and literal. The textformat benchmark uses two of them, because the predicate passed to register_rows returns false for Row::literal. The ideal callback keeps one fmt::basic_memory_buffer and one Arguments store for the whole call, and the point of that reuse is speed. Without a row that does the same work and reuses nothing, a reader of the results cannot tell whether the reuse matters or whether {fmt} itself takes nearly all the time.

Removing the predicate alone would be wrong. The argument to time_evaluations picks plugin("textformat").evaluate() when row is Row::node and ideal_textformat in every other case. A literal row registered under that choice would time the ideal callback a second time under another name, and its check would pass. So the selection has to tell three rows apart before the registration opens up.

The plain way to do this job is what a programmer writes first: for each element, make an argument store, push the values, format into a new std::wstring and return it. I write that as its own function, format_plainly. It uses the fmt::vformat_to call with std::back_inserter that format_into already uses, only with a std::wstring as the target. I prefer this to a {fmt} function that returns a string, because this form is already known to accept a std::wstring_view format together with this argument store.

The literal callback needs exactly the host calls that ideal_textformat makes: three data acquisitions, the index set, a read of the format and the values per element, a resize and a set, then the releases. Copying that body would leave two versions that could drift apart, and a difference in host calls would then show up as a difference in formatting cost. I turn the existing body into a template, format_each, which takes a callable that maps a format, a value pointer and a count to a text. The ideal and the literal callbacks become thin wrappers around it.

bench_host.h also offers each_element, text_at and write_text, which could carry this loop. I leave them alone here. each_element constructs a one-value array and a two-dimensional array for every input, whether that input uses them or not, so the ideal would gain two constructor calls per evaluation. That is small, but in a batch of one element the cost per call is exactly what is being measured. Keeping the present body leaves the sequence of host calls in the ideal row as it is.

The two callables return different types. The ideal returns a std::wstring_view over its buffer, and the literal returns a std::wstring by value. format_each holds either one in a const auto local, so the literal's text stays alive until SetStringData has read it. The view stays valid because the buffer belongs to ideal_textformat and is not touched again until the next element. The buffer and the store are now constructed before the first acquisition instead of after the index set is acquired, which has no effect on the output.

The check has a weakness of its own that matters more once there are three rows. It builds the expected text with format_into and keeps one store and one buffer across the checked elements, just as the ideal callback does. Suppose arguments.clear() were lost from format_into. The values of later elements would be appended after those of element 0, and the automatically numbered fields would keep reading element 0's values. The expected text would go wrong in the same way, so the ideal row would pass while writing element 0's numbers everywhere. With format_plainly as the reference, the ideal row would fail at element 1 whenever that element's values format differently, as they should at size 8.

Take size 0, where the format is "{:.2f}" and the single value is 0. Today the node and ideal rows are each expected to write "0.00", and no literal row exists. Afterwards the literal callback builds a store holding 0, formats "0.00" into a new std::wstring and writes these four characters, and all three rows are held to that same text. For the correct code, the expected text is the same as before in every checked element, so the node's check is neither looser nor stricter.

At a batch of one element, the ideal and the literal each construct one store and one target, so I expect their times to be close. The gap should appear at the batch of 10,000, where the literal makes these objects for each element and the ideal makes them once. At size 0 the text is short enough that the std::wstring probably needs no heap memory, which leaves mostly the cost of the store. At size 8 the text is longer, so the string probably has to allocate as well.

With the predicate gone, register_rows falls back to its default for wanted, which probably means that every row is registered. That should be confirmed by listing the benchmarks and looking for textformat/literal at sizes 0 and 8. The check that runs before timing already pins down the output of the new row, so no separate test is needed. The comment at the top of the file says that both rows must write the same texts, so it has to describe the literal and speak of three rows.

@@ -1,8 +1,9 @@
 // textformat: each element's format filled from its values. Beside the node, the ideal: a
 // callback that makes the same host calls element by element (the element's format and values
 // read, its result written) and hands the format and the values to {fmt} directly, formatting
-// into one buffer kept for the whole call. It reads the format as {fmt} does, which for the
-// formats measured here is as Python does, so both rows must write the same texts.
+// into one buffer kept for the whole call; and the literal: the same host calls, but an argument
+// store and a text made anew for each element. Both read the format as {fmt} does, which for the
+// formats measured here is as Python does, so all three rows must write the same texts.
 // Sizes: the node's defaults (0: "{:.2f}" of one 0), and N fields of four kinds the two read
 // alike over N values, the format the same in every element and the values each element's own
 // (node_inputs.h).
@@ -32,7 +33,20 @@
   fmt::vformat_to(std::back_inserter(buffer), format, arguments);
 }
 
-XSI::CStatus ideal_textformat(XSI::ICENodeContext& c) {
+// The plain way: an argument store and a text of the element's own, nothing kept for the next.
+// The check takes the texts it wants from here too.
+std::wstring format_plainly(std::wstring_view format, const float* values, ULONG count) {
+  Arguments arguments;
+  for (ULONG i = 0; i < count; ++i) arguments.push_back(values[i]);
+  std::wstring text;
+  fmt::vformat_to(std::back_inserter(text), format, arguments);
+  return text;
+}
+
+// The host calls of both callbacks: each element's format and values read and handed to
+// text_of, and the text it gives written.
+template <class TextOf>
+XSI::CStatus format_each(XSI::ICENodeContext& c, TextOf&& text_of) {
   XSI::CBaseDataArray out;
   XSI::CBaseDataArray format;
   XSI::CBaseDataArray2D values;
@@ -41,8 +55,6 @@
   c.AcquireInputDataArray2D(values, XSI::siICENodeDataFloat, 1, 0);
   XSI::CIndexSet set;
   c.AcquireIndexSet(set);
-  fmt::basic_memory_buffer<wchar_t> buffer;
-  Arguments arguments;
   const ULONG elements = set.GetCount();
   for (ULONG k = 0; k < elements; ++k) {
     const wchar_t* text = nullptr;
@@ -52,11 +64,11 @@
     ULONG count = 0;
     ULONG item_size = 0;
     c.GetSubArray(values, k, items, count, item_size);
-    format_into(buffer, arguments, {text, length}, static_cast<const float*>(items), count);
+    const auto result = text_of({text, length}, static_cast<const float*>(items), count);
     wchar_t* unused = nullptr;
-    const auto size = static_cast<ULONG>(buffer.size());
+    const auto size = static_cast<ULONG>(result.size());
     c.ResizeStringData(out, k, size, unused);
-    c.SetStringData(out, k, buffer.data(), size);
+    c.SetStringData(out, k, result.data(), size);
   }
   c.ReleaseIndexSet(set);
   c.ReleaseDataArray(values);
@@ -65,31 +77,42 @@
   return XSI::CStatus::OK;
 }
 
+XSI::CStatus ideal_textformat(XSI::ICENodeContext& c) {
+  fmt::basic_memory_buffer<wchar_t> buffer;
+  Arguments arguments;
+  return format_each(c, [&](std::wstring_view format, const float* values, ULONG count) {
+    format_into(buffer, arguments, format, values, count);
+    return std::wstring_view(buffer.data(), buffer.size());
+  });
+}
+
+XSI::CStatus literal_textformat(XSI::ICENodeContext& c) { return format_each(c, format_plainly); }
+
 void textformat(benchmark::State& state, Row row) {
   const ULONG batch = batch_of(state);
   Evaluation evaluation;
   set_up(evaluation, plugin("textformat").node(), "textformat", size_of(state), batch);
   const Check check = [batch](Evaluation& e) -> std::string {
-    fmt::basic_memory_buffer<wchar_t> want;
-    Arguments arguments;
     for (ULONG k : checked_elements(batch)) {
       std::vector<float> values;
       for (const xsi_host::Value& item : e.port(1)->items(k))
         values.push_back(std::get<float>(item));
       const std::wstring format = std::get<std::wstring>(e.port(0)->value(k));
-      format_into(want, arguments, format, values.data(), static_cast<ULONG>(values.size()));
-      if (std::get<std::wstring>(e.port(200)->value(k)) != std::wstring(want.data(), want.size()))
+      const std::wstring want =
+          format_plainly(format, values.data(), static_cast<ULONG>(values.size()));
+      if (std::get<std::wstring>(e.port(200)->value(k)) != want)
         return "element " + std::to_string(k) + " is not what {fmt} writes";
     }
     return {};
   };
-  time_evaluations(state, evaluation,
-                   row == Row::node ? plugin("textformat").evaluate() : ideal_textformat, check,
-                   batch, "per_element");
+  const xsi_host::EvaluateFunction evaluate = row == Row::node    ? plugin("textformat").evaluate()
+                                              : row == Row::ideal ? ideal_textformat
+                                                                  : literal_textformat;
+  time_evaluations(state, evaluation, evaluate, check, batch, "per_element");
 }
 
 const bool registered = [] {
-  register_rows("textformat", {0, 8}, textformat, [](Row row, int) { return row != Row::literal; });
+  register_rows("textformat", {0, 8}, textformat);
   return true;
 }();
 
